The shell tests cover only part of what happens to a stored sign-in. The sample session leaves several fields at their defaults, so losing one of them on the way through the file goes unnoticed. No case covers a damaged or non-UTF-8 session file, or whether quitting keeps the account for the next start. Sign-out is never checked for ending the connection before deleting the session file, and a rejected sign-in is never checked for removing the subscription cache and leaving the running kernel alone. Please cover these cases without weakening any existing check.

A stored sign-in passes through four moments that this suite exercises: start-up reads it, exit should leave it alone, sign-out removes it, and a rejection by the service removes it too. The present cases touch most of these moments, but each looks at a narrow slice. What they miss are the mistakes a user would feel most, such as being signed out by quitting, or coming back signed in after a sign-out.

The first weakness is in `demo_session`. It sets `api_base`, `auth_data`, `token` and `email`, while `Session` also has `plan`, `traffic`, `expires`, `reset_day` and `is_admin`. The comment above it claims that a lost field would show when the sessions are compared, but it speaks only of the fields set there, which are these four. Suppose the restore step forgot `plan`. Today the comparison is an empty string against an empty string, and it passes. With `plan` set to "Basic", the same mistake compares "Basic" with an empty string and fails.

So I give each of the remaining fields a value that differs from its default, including `true` for `is_admin`, and reword the comment to say so. This makes the equality check in `RestoredSessionStartsPrefetchAfterRegistration` stricter without touching that check. The values are arbitrary text, which suits a record that is meant to be held as it was stored.

Several cases need the same two questions answered: what the file on disk now holds, and what a fresh start over the same folder comes up with. I put both in the fixture. `stored_session` reads the file through `parse_session_file` and `session_from_file`, so a case can compare the whole account and not merely ask whether a file with that name exists. `expect_start` builds a new fake app, runs `setup_app`, and compares the held session and the prefetch count with what is expected.

`expect_start` resets the hook counters, because they are shared by the whole process and the earlier app in the same test has already raised them. The price is that a test must finish its own counter checks before calling it, so I say so in its comment and call it last wherever an app ran before. The alternative is to subtract earlier counts, which would make each expectation harder to read for no gain.

Preparing the files also deserves one place. The sign-out test writes the cache with a bare `std::ofstream` and carries a comment warning that a failed stream would make the later check meaningless. `store_account` writes the session first, because `save_session_file` creates the folder, then the cache, and it returns whether both files really exist. An `ASSERT_TRUE` around it turns that warning into a check.

For unusable files, `local_files.hpp` states the rule: a text that is not a valid record, a version other than 1 or empty `auth_data` leads to deletion, while a file that is not UTF-8 is left alone. I derive the bad texts from `session_file_json` of a good record, so each one is wrong in a single way. The cases are a text cut in half, one with trailing text, one with version 2 and one without credentials. After each, the start must be signed out with no prefetch, and the file must be gone.

The UTF-8 case sits right next to the trailing-text case, which makes the pair useful. A good record followed by "x" is valid UTF-8 but not a valid record, so it is deleted. The same record followed by the byte 0xFF is not UTF-8, so the program starts signed out and the file must keep exactly the same bytes. Code that treated both as plain parse failures would pass the first case and fail the second.

The header also lists a refused `api_base` as a reason to delete. I leave that one out, because which addresses are refused is decided by `normalize_api_base`, and I would be guessing at its rules. The address in `demo_session` is known to be accepted, since the existing restore test depends on it, but that tells me nothing certain about a refused one.

For exit, `on_run_event` is documented to run the cleanup hook and nothing more. The new case stores an account, starts, sends `Exit`, and expects one cleanup, the whole account still on disk and the cache still present. It then starts again and expects `demo_session()` to be back with one prefetch. This guards against someone reusing the sign-out code for the exit path, which would look harmless because both end the connection.

Sign-out has an ordering rule in `commands.hpp`: the connection ends before the session is cleared. Counting cleanup calls cannot show this, because the count is 1 in either order. The hook does receive the data folder, however, so a stand-in hook can look for "session.json" at the moment it runs and record what it finds. `AppHooks` holds plain function pointers, so the lambda must not capture anything, and the folder argument is enough. For this, `make_app` takes the hooks as a second parameter that defaults to the counting ones, so existing calls stay as they are.

The existing sign-out case keeps its checks and gains a fresh start that must come up signed out. In the case where the file cannot be deleted, the reply of `cmd_load_prefs` reveals only `loggedIn` and `email` in the present checks. I add a comparison of the whole held session, because a session stripped of its credentials but still holding its email could otherwise look intact there.

In the `handle_api_error` case, only a timeout stands for the errors that must not sign the user out. I add a 403 and a 500 whose `relogin` flag is false, so a rule based on the status class instead of the flag would be caught. After each of the three errors, the session in memory, the one on disk and the cache must survive. I avoid payload-free kinds such as `MissingCredentials`, because whether they ask for a new sign-in would still have to be checked.

For the rejected 401, the test checks the session file but not the cache, although the header speaks of session files in the plural and `clear_session_files` covers both. The header also promises that a running connection stays up. I place a `RunningKernel` record and a start generation of 7 in `kernel_state` beforehand, and expect the same pointer and the same number afterwards, with no cleanup call. The record is default-built and names no process, and dropping it neither kills nor waits, so it is safe in a test.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/account/api_error.hpp"
 #include "desktop/app/commands.hpp"
@@ -11,6 +15,7 @@
 #include "desktop/shell/commands.hpp"
 #include "desktop/shell/local_files.hpp"
 #include "fake_app.hpp"
+#include "testsupport/temp_dir.hpp"
 
 namespace vorla::desktop {
 namespace {
@@ -18,7 +23,7 @@
 using testing::FakeApp;
 using testing::TempDir;
 
-// The fields set here are non-empty, so one lost in saving or restoring would show when the
+// Every field differs from its default, so one lost in saving or restoring would show when the
 // sessions are compared.
 Session demo_session() {
   Session s;
@@ -26,6 +31,11 @@
   s.auth_data = "Bearer abc";
   s.token = "tok";
   s.email = "demo@example.test";
+  s.plan = "Basic";
+  s.traffic = "1 GB / 10 GB";
+  s.expires = "2030-01-01";
+  s.reset_day = "5";
+  s.is_admin = true;
   return s;
 }
 
@@ -39,13 +49,41 @@
     // can block it by placing a file at "Library".
     data_dir = tmp.path() / "Library" / "Application Support" / "net.vorlane.client";
   }
-  // A fake app over data_dir with the counting hooks registered.
-  std::unique_ptr<FakeApp> make_app(bool window = true) {
+  // A fake app over data_dir with `hooks` registered: the counting ones unless a test has its own.
+  std::unique_ptr<FakeApp> make_app(bool window = true,
+                                    AppHooks hooks = testing::counting_hooks()) {
     auto app = std::make_unique<FakeApp>(data_dir);
     app->has_window = window;
     // The hooks are registered before setup_app runs, because setup itself calls some of them.
-    app->manage(std::make_shared<AppHooks>(testing::counting_hooks()));
+    app->manage(std::make_shared<AppHooks>(hooks));
     return app;
+  }
+  std::filesystem::path session_path() const { return data_dir / "session.json"; }
+  std::filesystem::path cache_path() const { return data_dir / "subscribe-cache.yaml"; }
+  // Writes both files of a signed-in account. The session goes first, because save_session_file
+  // creates the folder. False when either is missing afterwards, so that a later check that they
+  // are gone proves something.
+  [[nodiscard]] bool store_account() const {
+    if (!save_session_file(data_dir, demo_session())) return false;
+    testsupport::write_file(cache_path(), "proxies: []\n");
+    return std::filesystem::exists(session_path()) && std::filesystem::exists(cache_path());
+  }
+  // The account "session.json" holds now; none when it is missing or not a valid record.
+  std::optional<Session> stored_session() const {
+    auto file = parse_session_file(testsupport::read_file(session_path()));
+    if (!file) return std::nullopt;
+    return session_from_file(*file);
+  }
+  // Starts a new app over the same folder and checks which session it comes up with. Resets the
+  // hook counts, so a test checks its own counts first.
+  void expect_start(const std::optional<Session>& expected) {
+    testing::reset_hook_counts();
+    auto app = make_app();
+    ASSERT_TRUE(setup_app(*app));
+    auto state = app->state<AppState>();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->session.get(), expected);
+    EXPECT_EQ(testing::hook_counts().prefetch, expected ? 1 : 0);
   }
   TempDir tmp;
   std::filesystem::path data_dir;
@@ -82,10 +120,43 @@
   ASSERT_TRUE(state);
   ASSERT_TRUE(state->session.get().has_value());
   EXPECT_EQ(*state->session.get(), demo_session());
+  EXPECT_EQ(stored_session(), demo_session());  // restoring leaves the file as it was
   // Prefetch comes last, after what an earlier run may have left has been dealt with.
   EXPECT_EQ(
       testing::hook_counts().order,
       (std::vector<std::string>{"restore_system_proxy", "stop_helper_kernel", "start_prefetch"}));
+}
+
+TEST_F(ShellTest, UnusableSessionFileIsDeletedAndStartsSignedOut) {
+  ASSERT_TRUE(store_account());
+  // Each text is a good record made wrong in one way.
+  const SessionFile good = session_file_from(demo_session());
+  const std::string text = session_file_json(good);
+  SessionFile other_version = good;
+  other_version.v = 2;
+  SessionFile no_credentials = good;
+  no_credentials.auth_data.clear();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut short", text.substr(0, text.size() / 2)},
+      {"trailing text", text + "x"},
+      {"other version", session_file_json(other_version)},
+      {"no credentials", session_file_json(no_credentials)},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    testsupport::write_file(session_path(), content);
+    expect_start(std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(session_path()));
+  }
+}
+
+TEST_F(ShellTest, SessionFileThatIsNotUtf8IsLeftAlone) {
+  ASSERT_TRUE(store_account());
+  // Differs from the "trailing text" case above only in the last byte, which no UTF-8 text has.
+  const std::string content = session_file_json(session_file_from(demo_session())) + "\xff";
+  testsupport::write_file(session_path(), content);
+  expect_start(std::nullopt);
+  EXPECT_EQ(testsupport::read_file(session_path()), content);
 }
 
 TEST_F(ShellTest, RefusedWindowColourSkipsWebViewButSetsTheme) {
@@ -133,11 +204,20 @@
   EXPECT_EQ(testing::hook_counts().cleanup, 1);
 }
 
+TEST_F(ShellTest, ExitKeepsSessionForNextStart) {
+  ASSERT_TRUE(store_account());
+  auto app = make_app();
+  ASSERT_TRUE(setup_app(*app));
+  on_run_event(*app, host::RunEvent::Exit);
+  // Quitting ends the connection, not the sign-in.
+  EXPECT_EQ(testing::hook_counts().cleanup, 1);
+  EXPECT_EQ(stored_session(), demo_session());
+  EXPECT_TRUE(std::filesystem::exists(cache_path()));
+  expect_start(demo_session());
+}
+
 TEST_F(ShellTest, LogoutClearsSessionRaisesGenerationAndCleansUp) {
-  ASSERT_TRUE(save_session_file(data_dir, demo_session()));
-  // Written after save_session_file, which creates the folder. Without it the stream would fail
-  // silently, and the check that the cache is gone would pass without proving anything.
-  std::ofstream(data_dir / "subscribe-cache.yaml") << "proxies: []\n";
+  ASSERT_TRUE(store_account());
   auto app = make_app();
   ASSERT_TRUE(setup_app(*app));
   auto state = app->state<AppState>();
@@ -154,6 +234,27 @@
   EXPECT_FALSE(state->session.get().has_value());
   EXPECT_FALSE(std::filesystem::exists(data_dir / "session.json"));
   EXPECT_FALSE(std::filesystem::exists(data_dir / "subscribe-cache.yaml"));
+  expect_start(std::nullopt);
+}
+
+TEST_F(ShellTest, LogoutEndsConnectionBeforeDeletingSession) {
+  ASSERT_TRUE(store_account());
+  auto hooks = testing::counting_hooks();
+  // A plain function pointer, so nothing can be captured; the folder comes as the argument.
+  hooks.disconnect_cleanup = [](Guarded<KernelState>&, const std::filesystem::path& dir) {
+    const bool stored = std::filesystem::exists(dir / "session.json");
+    testing::hook_counts().order.push_back(stored ? "cleanup, stored" : "cleanup, deleted");
+    return kernel_off_status();
+  };
+  auto app = make_app(true, hooks);
+  ASSERT_TRUE(setup_app(*app));
+  auto state = app->state<AppState>();
+  CommandContext ctx{*state, *app};
+  ASSERT_TRUE(cmd_logout(ctx, NoArgs{}));
+  EXPECT_EQ(testing::hook_counts().order,
+            (std::vector<std::string>{"restore_system_proxy", "stop_helper_kernel",
+                                      "start_prefetch", "cleanup, stored"}));
+  EXPECT_FALSE(std::filesystem::exists(session_path()));
 }
 
 TEST_F(ShellTest, LogoutThatCannotDeleteSessionKeepsUserSignedIn) {
@@ -175,6 +276,7 @@
   ASSERT_TRUE(prefs);
   EXPECT_EQ(prefs.value()["loggedIn"], true);
   EXPECT_EQ(prefs.value()["email"], "demo@example.test");
+  EXPECT_EQ(state->session.get(), demo_session());  // whole, credentials included
   EXPECT_EQ(testing::hook_counts().cleanup, 1);  // the connection ends all the same
 }
 
@@ -183,14 +285,28 @@
   ASSERT_TRUE(setup_app(*app));
   auto state = app->state<AppState>();
   state->session.exchange(demo_session());
-  ASSERT_TRUE(save_session_file(data_dir, demo_session()));
-
-  // A timeout says nothing about the credentials, so both the session in memory and its file must
-  // survive.
-  auto kept = handle_api_error(ClientError::transport("timed out"), *state);
-  EXPECT_FALSE(kept.relogin);
-  EXPECT_TRUE(state->session.get().has_value());
-  EXPECT_TRUE(std::filesystem::exists(data_dir / "session.json"));
+  ASSERT_TRUE(store_account());
+  // Stands for a running connection; the record names no process.
+  const auto kernel = std::make_shared<RunningKernel>();
+  state->kernel_state.update([&](KernelState& k) {
+    k.running_kernel = kernel;
+    k.start_generation = 7;
+  });
+
+  // None of these rejects the credentials, so the session in memory and both files must survive.
+  const std::vector<ClientError> harmless = {
+      ClientError::transport("timed out"),
+      ClientError::api(ApiErrorInfo{"HTTP 403：refused", 403, false, false}),
+      ClientError::api(ApiErrorInfo{"HTTP 500：broken", 500, false, false}),
+  };
+  for (const auto& error : harmless) {
+    SCOPED_TRACE(client_error_message(error).message);
+    auto kept = handle_api_error(error, *state);
+    EXPECT_FALSE(kept.relogin);
+    EXPECT_EQ(state->session.get(), demo_session());
+    EXPECT_EQ(stored_session(), demo_session());
+    EXPECT_TRUE(std::filesystem::exists(cache_path()));
+  }
 
   auto dropped = handle_api_error(
       ClientError::api(ApiErrorInfo{"HTTP 401：expired", 401, true, false}), *state);
@@ -205,6 +321,13 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir / "session.json"));
   // This differs from cmd_logout, which raises the generation to 1.
   EXPECT_EQ(state->prefetch->get().generation, 0u);  // the prefetch generation is left alone
+  EXPECT_FALSE(std::filesystem::exists(cache_path()));
+  // The running connection stays up.
+  const KernelState held = state->kernel_state.get();
+  EXPECT_EQ(held.running_kernel, kernel);
+  EXPECT_EQ(held.start_generation, 7u);
+  EXPECT_EQ(testing::hook_counts().cleanup, 0);
+  expect_start(std::nullopt);
 }
 
 }  // namespace
